The wide and compact layout routines behind `LayOutMessageBox` do not produce a layout themselves. They fill in an object that the caller must already have half prepared, and only a comment says that the shown flags have to be set first. The helper that positions the wide form's buttons likewise writes its rectangle through a reference parameter. This makes the data flow hard to follow and the order easy to break. Each routine should return a complete layout from its inputs, and the button helper should return its rectangle. Every resulting layout must stay exactly as it is today.

`LayOutMessageBox` currently creates a `MessageBoxLayout`, sets `iconImage`, the four shown flags for content and buttons, and `folderRow`, and then passes that object by non-const reference to `LayOutWide` or `LayOutCompact`. Both routines return `void`. The result is therefore built in two stages by two functions, and neither signature says which fields are expected on entry and which are filled on exit.

The weak point is the order. The comment at the top of the file has to state that both routines read the shown flags and that those flags must be filled first. If someone moved a flag assignment below the dispatch, the code would still compile, and the routine would read the default `false` and skip a row. A rule that matters this much should follow from the structure of the code and not from a sentence in a comment.

The same idiom appears on a smaller scale in the wide form's button row. The lambda `place` takes a flag, a text width and a `ui::Rect&`. A call such as `place(out.cancelShown, m.cancelTextWidth, out.cancel)` looks as if it takes three inputs, although the last argument is really the output and the first one decides whether the call does anything at all. I have to open the lambda to learn both facts.

I want the values to travel as return values throughout. A small function, `StartLayout`, takes the request and returns a layout with the icon image, the shown flags and `folderRow` set. `LayOutWide` and `LayOutCompact` each begin by calling it, place their rows in the local object, and return that object. With that, neither routine can run on unprepared flags, because the preparation is its own first statement and no caller takes part in it.

I considered calling `StartLayout` in `LayOutMessageBox` and passing its result on by value. That removes the reference parameter, but it keeps the real problem: each routine would still depend on its caller for a correctly prepared argument. Another possibility is an assertion at the top of each routine, but a box with no texts legitimately has all its flags false, so the routine has nothing reliable to check. Starting from the request inside each routine avoids both difficulties.

The cost is one more parameter. `LayOutWide` takes only the measures today, and it now needs the request as well, solely to pass it to `StartLayout`. I think that is fair, since the request is a true input of the wide layout and the old signature hid this. `LayOutCompact` already receives the request, because it reads `showClose` and `kind`, so it simply loses its last parameter.

`closeShown` stays out of `StartLayout`. The wide routine always sets it to `false`, while the compact one sets it from `r.showClose` unless the kind is `kNoIcon`. This rule belongs to the form and not to the request alone, and moving it would mix the shared start with decisions that differ between the two. A short comment on `StartLayout` says so, so that nobody takes the missing flag for an oversight.

For the buttons, `place` keeps only the text width as its parameter and returns the rectangle. The visibility check moves to the call, so the line reads `if (out.okShown) out.ok = place(m.okTextWidth);`. The lambda still captures `right` and `bottom` and moves them, which I leave alone: they are the running position of the row, local to the routine, and three calls in a row share them. The order of OK, cancel and grey also has to stay, because each call starts where the previous one ended.

Take a wide box with a 40-pixel OK text and a 70-pixel cancel text. `WideButtonWidth` gives 80 and 100. The present lines put OK at 372 to 452, move `right` to 360, and put cancel at 260 to 360. In the new lines the first call returns the rectangle from 372 to 452 and leaves `right` at 360, and the second returns the one from 260 to 360. The numbers agree because the arithmetic is the same, and only the way the rectangle reaches `out` differs.

Hidden buttons are the case where a slip is most likely. Suppose the OK text is empty and the cancel text is 70 pixels wide. Today `place` returns at once for OK, so `out.ok` keeps its default zeros, `right` stays at 452, and cancel spans 352 to 452. With the check at the call, `place` is not called for OK at all, so the zeros, the edge and the position of cancel are the same. If all three buttons are hidden, `bottom` keeps its starting value `next` in both versions, and the window height follows from that value.

`LayOutMessageBox` shrinks to the choice between the two forms. Its signature stays as it is, and the callers I know of, the message box window and the tests, take its result by value, so nothing changes for them. Returning the local `out` from each routine is no concern for cost either, since the compiler can elide the copy or else move the object. `StartLayout` calls `IconImageFor`, which the dialog's header already declares, so it can sit among the file-local helpers above that function's definition. The comment at the top has to change too, because it describes the old handover of one object.

Since no result should change, the tests that go through `LayOutMessageBox` remain the right check. What they should pin down is the wide row with different sets of buttons: OK and cancel together, cancel without OK, and the grey button alone, each with the exact rectangles and with zeros for the hidden ones. For the compact form, a box with some texts empty should confirm that the flags still follow the request. I would not test `StartLayout` directly, because it is an internal step and its effect shows in the returned layout.

@@ -1,10 +1,10 @@
 /*
  * Turns a message box request and the text sizes the window measured into a rectangle for each
- * control and a window size. LayOutMessageBox first records which rows show, from the request's
- * non-empty texts and its form. It then passes the same layout object to one of two routines. The
- * wide routine stacks rows at fixed coordinates. The compact routine starts from the skin's row
- * rectangles and pushes rows down as wrapped texts grow. Both routines read the shown flags, so
- * those flags must be filled first.
+ * control and a window size. LayOutMessageBox picks one of two routines by the request's form, and
+ * each routine returns a finished layout. Both begin with StartLayout, which records which rows
+ * show, from the request's non-empty texts and its form, so the shown flags are always known before
+ * a row is placed. The wide routine stacks rows at fixed coordinates. The compact routine starts
+ * from the skin's row rectangles and pushes rows down as wrapped texts grow.
  */
 #include "ui/dialogs/MessageBoxLayout.h"
 
@@ -30,7 +30,21 @@
 // one stays at 80.
 int WideButtonWidth(int textWidth) { return std::max(80, textWidth + 30); }
 
-void LayOutWide(const MessageBoxMeasures& m, MessageBoxLayout& out) {
+// The layout before any row is placed: the icon image and which rows show, from the request alone.
+// closeShown is left to the two routines, because each form has its own rule for it.
+MessageBoxLayout StartLayout(const MessageBoxRequest& r) {
+  MessageBoxLayout out;
+  out.iconImage = IconImageFor(r.kind);
+  out.contentShown = !r.content.empty();
+  out.okShown = !r.okText.empty();
+  out.cancelShown = !r.cancelText.empty();
+  out.grayShown = !r.grayText.empty();
+  out.folderRow = r.form == MessageBoxRequest::kWideWithFolder;
+  return out;
+}
+
+MessageBoxLayout LayOutWide(const MessageBoxRequest& r, const MessageBoxMeasures& m) {
+  MessageBoxLayout out = StartLayout(r);
   out.wide = true;
   out.icon = At(24, 20, 48, 48);
   out.title = At(kWideTextLeft, 24, 364, 26);
@@ -56,26 +70,29 @@
   // One row, right-aligned: OK rightmost, then cancel, then grey.
   int right = kWideTextRight;
   int bottom = next;
-  auto place = [&](bool shown, int textWidth, ui::Rect& rc) {
-    if (!shown) return;
+  // Returns the rectangle of the next button. It takes the current right edge, then moves that edge
+  // left by the button's width plus the 12-pixel gap. With a 40-pixel OK text and a 70-pixel cancel
+  // text, OK spans 372..452 and cancel spans 260..360.
+  auto place = [&](int textWidth) {
     const int width = WideButtonWidth(textWidth);
-    // Each shown button takes the current right edge, then moves it left by its width plus the
-    // 12-pixel gap. With a 40-pixel OK text and a 70-pixel cancel text, OK spans 372..452 and
-    // cancel spans 260..360. A hidden button changes neither the edge nor the bottom.
-    rc = At(right - width, next, width, kWideButtonHeight);
+    const ui::Rect rc = At(right - width, next, width, kWideButtonHeight);
     right = rc.left - kButtonGap;
     bottom = rc.bottom;
+    return rc;
   };
-  place(out.okShown, m.okTextWidth, out.ok);
-  place(out.cancelShown, m.cancelTextWidth, out.cancel);
-  place(out.grayShown, m.grayTextWidth, out.gray);
+  // A hidden button is not placed, so it changes neither the edge nor the bottom.
+  if (out.okShown) out.ok = place(m.okTextWidth);
+  if (out.cancelShown) out.cancel = place(m.cancelTextWidth);
+  if (out.grayShown) out.gray = place(m.grayTextWidth);
   out.closeShown = false;
   // As much room under the buttons as above the title.
   out.window = ui::Size{kWideWidth, std::max(153, bottom + 24)};
+  return out;
 }
 
-void LayOutCompact(const MessageBoxRequest& r, const MessageBoxMeasures& m, const MessageBoxSkinRows& skin,
-                   MessageBoxLayout& out) {
+MessageBoxLayout LayOutCompact(const MessageBoxRequest& r, const MessageBoxMeasures& m,
+                               const MessageBoxSkinRows& skin) {
+  MessageBoxLayout out = StartLayout(r);
   out.icon = At(100, 28, 48, 48);
   out.closeShown = r.showClose && r.kind != MessageBoxRequest::kNoIcon;
   int contentTop = skin.content.top;
@@ -125,6 +142,7 @@
     // bottom edge, as wide as its text plus 20.
     out.cancel = At(10, out.window.cy - h, m.cancelTextWidth + 20, h);
   }
+  return out;
 }
 
 }  // namespace
@@ -144,19 +162,8 @@
 
 MessageBoxLayout LayOutMessageBox(const MessageBoxRequest& r, const MessageBoxMeasures& m,
                                   const MessageBoxSkinRows& skin) {
-  MessageBoxLayout out;
-  out.iconImage = IconImageFor(r.kind);
-  out.contentShown = !r.content.empty();
-  out.okShown = !r.okText.empty();
-  out.cancelShown = !r.cancelText.empty();
-  out.grayShown = !r.grayText.empty();
-  out.folderRow = r.form == MessageBoxRequest::kWideWithFolder;
-  if (IsWideForm(r.form)) {
-    LayOutWide(m, out);
-  } else {
-    LayOutCompact(r, m, skin, out);
-  }
-  return out;
+  if (IsWideForm(r.form)) return LayOutWide(r, m);
+  return LayOutCompact(r, m, skin);
 }
 
 std::wstring FolderRowText(const std::wstring& path, const std::wstring& suffix) {
